The transport-failure test only tries addresses where no webhook request is ever received. Please also cover a receiver that reads the whole request and then closes the connection without answering. That delivery must be recorded as failed and sent only once, and later webhooks must still be served.

The table in this test lists four ways to fail: nothing listening on the port, an ftp address, text that is no URL, and TLS spoken to a plain port. In all four the receiver never gets a usable request, and the closing check that `alive` counts exactly one request, for "/last", confirms this for the two cases aimed at it. A receiver that takes the event and then hangs up is a different failure. The body has gone out, but there is no status to judge it by, so the delivery must not pass as a success, nor should the event be sent a second time.

`WebhookReceiver` already offers `Mode::Drop`, which reads the whole request and closes the connection with no answer. The outcome is the same kind as the others, a transport failure with the "Request failed: " text, so a fifth row in the table fits better than a separate test. It also keeps the case ahead of "Last", so the existing check on "/last" shows that a dropped connection does not stop later deliveries. The case needs its own receiver, because pointing it at `alive` would upset that receiver's count of one.

The dates are the detail to watch. `day` starts at 9 and falls by one per row, so "TlsToPlain" gets the 6th and the new row gets the 5th, still newer than "Last" on the 1st and still a single digit. The comments that say four ways and list the days have to follow.

With the present rows, a client that resends an event after an unanswered request would go unnoticed here. With the new row, one delivery to "/dropped" gives `dropping.count()` of 1, while a resend would give 2 and fail the test. I use `ASSERT_EQ` for the count because the path check reads `requests()[0]`. The exact wording after "Request failed: " probably comes from the HTTP library, so I leave it unpinned.

@@ -238,9 +238,12 @@
     closed_port = gone.port();
   }
   WebhookReceiver alive;
-  // Four ways to fail before any HTTP answer: no listener, a scheme other than HTTP, text that is
-  // no URL, and TLS spoken to a plain port. Two of them aim at the live receiver, so its request
-  // count would reveal a request that got through.
+  // Reads the whole request and then closes the connection without an answer. It is a receiver of
+  // its own so that the live one's request count stays free of it.
+  WebhookReceiver dropping(WebhookReceiver::Mode::Drop);
+  // Five ways to fail before any HTTP answer: no listener, a scheme other than HTTP, text that is
+  // no URL, TLS spoken to a plain port, and a connection closed once the request was read. Two of
+  // them aim at the live receiver, so its request count would reveal a request that got through.
   struct {
     std::string name, url, failure;
   } cases[] = {
@@ -248,9 +251,10 @@
       {"Ftp", "ftp://127.0.0.1:" + std::to_string(alive.port()) + "/x", "Request failed: "},
       {"NoUrl", "not a url at all", "Request failed: "},
       {"TlsToPlain", "https://127.0.0.1:" + std::to_string(alive.port()) + "/x", "Request failed: "},
+      {"Dropped", dropping.url("/dropped"), "Request failed: "},
   };
   std::vector<std::string> ids;
-  // Counts down to give the four cases the days 09, 08, 07 and 06, so they are tried in table
+  // Counts down to give the five cases the days 09, 08, 07, 06 and 05, so they are tried in table
   // order and "Last", dated the 1st, comes after them all. The date text has room for one digit
   // only.
   int day = 9;
@@ -269,6 +273,10 @@
   EXPECT_EQ(status_of(last).last_status, "success");
   ASSERT_EQ(alive.count(), 1u);  // neither the ftp nor the TLS attempt reached it as a request
   EXPECT_EQ(alive.requests()[0].path, "/last");
+  // The dropped delivery did go out, and only once: without an answer the receiver may still have
+  // acted on the event, so it must not get it a second time.
+  ASSERT_EQ(dropping.count(), 1u);
+  EXPECT_EQ(dropping.requests()[0].path, "/dropped");
 }
 
 // The tenant does have a webhook, but for another event, so this covers an empty match rather than
